AccessibleCell works out what kind of cell it is in several places. Name, role, doAction and keyBindingsForAction each combine the header test and the button test in their own way, and HasProgress repeats the whole condition that currentValue already applies. These copies have to agree, because a screen reader combines the role, the action and the key binding of one cell. Please have the header-or-button decision and the progress condition each stated once in this file. This is a cleanup: names, roles, values, actions and key bindings must stay exactly as they are today, including for cells whose row has gone.

A cell is one of three things to a screen reader: a header section, a button, or an ordinary cell that acts through its row. The present code has no single statement of that. Name tests IsHeader() and then m_pTable->IsButton(m_row, m_column) inside one condition, role tests them in two separate steps, doAction has them as an if and else-if chain, and keyBindingsForAction negates both. All four are correct, but each has to remember that a header is tested before the list is asked about a button.

The progress condition has the same problem in a smaller form. HasProgress requires a cell that is not a header, is valid, and for which CellProgress answers true. currentValue contains the negation of those three tests and returns an empty QVariant when any of them fails. If one of the two changed alone, a cell could have the ProgressBar role while its value is empty, or the reverse.

I want one classification that yields header, button or ordinary, with the header test first. The natural home would be a private member, but that means declaring it in the class header, and this cleanup does not need to reach that far. A file-local function is enough, because AccessibleCell already exposes IsHeader(), Table(), rowIndex() and columnIndex() publicly, and IsButton is a const member of the list. I call the function KindOf and give it a small scoped enum, CellKind, so that the callers compare against a name instead of rebuilding a boolean expression.

I considered making progress a fourth kind and decided against it. A button may also report a progress: its role is Button, yet HasProgress is still true for it. A single kind would have to hide one of these two facts. Progress therefore stays a separate question, and HasProgress simply asks whether currentValue() returns a valid QVariant. A QVariant built from a double is valid whatever the number is, so a progress of 0 percent still counts as a progress.

Validity needs the most care. role asks IsButton only after isValid() succeeds, whereas keyBindingsForAction asks it without any validity test. If KindOf checked validity itself, the key binding of a cell whose row has gone would no longer depend on what IsButton answers for it. I therefore keep validity out of KindOf and say so in its comment. role then needs its own early exit: a data cell that is no longer valid is a Cell, and the list is not asked about it. A header skips that exit, so it remains a ColumnHeader even when the list itself is invalid. doAction already returns early for an invalid cell, and that guard stays in front of the classification.

Two examples show that the results hold. Take a valid cell at row 3, column 2 that is a button and reports 40 percent. Today role passes the header test, finds isValid() and IsButton true, and returns Button; currentValue gives 40 and HasProgress gives true. With the new code KindOf gives the button kind, role returns Button, and HasProgress is true because the QVariant holding 40 is valid. Now take a header at row -1, column 2. Today role returns ColumnHeader, a press calls ClickHeader(2), and the key bindings are empty. With KindOf the kind is header, which leads to the same three answers, and IsButton is not called for row -1.

In Name I keep the isEmpty() test ahead of the classification, so a cell with a text of its own still returns that text without the list being asked whether it is a button. The comment in role about overlapping cases has to be divided. The part about headers belongs with KindOf, while the rule that a button wins over a progress stays in role, where that order is still decided.

Tests should pin down the combinations instead of the helper. For a header, a button, a button with a progress, an ordinary cell with a progress and a plain cell, they should check the role, the current value, the effect of a press and the key bindings together. A data cell kept after its row is removed should still have the role Cell and an empty value, and a press on it should do nothing. A button without text should still take its name from its tip, and a progress of 0 should still give the ProgressBar role on an ordinary cell.

@@ -5,6 +5,21 @@
 #include "AfxListCtrl.h"
 
 namespace afx::detail {
+
+namespace {
+
+enum class CellKind { Header, Button, Ordinary };
+
+// A header is never a button, so the list is asked only about data cells. Validity is not checked
+// here: a caller that needs a live cell tests isValid() first.
+CellKind KindOf(const AccessibleCell& cell) {
+    if (cell.IsHeader())
+        return CellKind::Header;
+    return cell.Table()->IsButton(cell.rowIndex(), cell.columnIndex()) ? CellKind::Button
+                                                                       : CellKind::Ordinary;
+}
+
+} // namespace
 
 // Keeps only the list and the cell's place; every query reads the list afresh, so a cell whose row
 // has gone turns invalid instead of reporting old data.
@@ -34,7 +49,7 @@
     QString name = m_pTable->CellText(m_row, m_column);
     // The fallback applies only to a data cell that is a button and has no text. A header's text
     // already comes from CellText as its column title.
-    if (!name.isEmpty() || IsHeader() || !m_pTable->IsButton(m_row, m_column))
+    if (!name.isEmpty() || KindOf(*this) != CellKind::Button)
         return name;
     name = m_pTable->CellTip(m_row, m_column);
     // For example, a button in column 2 with no text and no tip is named by column 2's header
@@ -54,12 +69,12 @@
 }
 
 bool AccessibleCell::HasProgress() const {
-    double percent = 0;
-    // Only whether the list reports a progress matters here; the percent is discarded.
-    return !IsHeader() && isValid() && m_pTable->CellProgress(m_row, m_column, percent);
+    // Only whether there is a value matters here; the percent is discarded.
+    return currentValue().isValid();
 }
 
 QVariant AccessibleCell::currentValue() const {
+    // This condition alone decides which cells report a progress; HasProgress relies on it.
     double percent = 0;
     if (IsHeader() || !isValid() || !m_pTable->CellProgress(m_row, m_column, percent))
         return QVariant();
@@ -71,11 +86,14 @@
 }
 
 QAccessible::Role AccessibleCell::role() const {
-    // The order decides overlapping cases: a header is never a button, and a button cell that also
-    // reports a progress is still a Button.
-    if (IsHeader())
+    // A data cell that is no longer valid is a plain Cell; the list is not asked about it.
+    if (!IsHeader() && !isValid())
+        return QAccessible::Cell;
+    const CellKind kind = KindOf(*this);
+    if (kind == CellKind::Header)
         return QAccessible::ColumnHeader;
-    if (isValid() && m_pTable->IsButton(m_row, m_column))
+    // The order matters: a button cell that also reports a progress is still a Button.
+    if (kind == CellKind::Button)
         return QAccessible::Button;
     return HasProgress() ? QAccessible::ProgressBar : QAccessible::Cell;
 }
@@ -130,9 +148,10 @@
 void AccessibleCell::doAction(const QString& actionName) {
     if (actionName != pressAction() || !isValid())
         return;
-    if (IsHeader())
+    const CellKind kind = KindOf(*this);
+    if (kind == CellKind::Header)
         m_pTable->ClickHeader(m_column);
-    else if (m_pTable->IsButton(m_row, m_column))
+    else if (kind == CellKind::Button)
         m_pTable->PressButton(m_row, m_column);
     else
         m_pTable->ActivateRow(m_row);
@@ -141,7 +160,7 @@
 QStringList AccessibleCell::keyBindingsForAction(const QString& actionName) const {
     // Return is listed only for ordinary cells, matching ActivateRow, which sends VK_RETURN to the
     // list.
-    if (actionName == pressAction() && !IsHeader() && !m_pTable->IsButton(m_row, m_column))
+    if (actionName == pressAction() && KindOf(*this) == CellKind::Ordinary)
         return {QStringLiteral("Return")};
     return {};
 }
